The sweep command chooses its cities with --cities, and a user who wants nearly the whole weather database has no short way to say so. The choice is "all" or a list naming each wanted city. Add an --except option that takes cities out of the --cities selection, written in the same forms and repeatable. A name the weather database does not know must be refused, and so must a selection with no city left. When --except is given, the start message should also say how many cities it left out. Sweeps without --except must behave as they do today.

The sweep command has one way to choose cities. In cityNames, each value of --cities only adds to names: "all" appends every entry of HSweepRunner::allCities, @FILE appends the lines of a file, and anything else is split at commas. No value takes a name away again. Someone who wants the whole database minus two cities therefore has to write out the remaining cities, in the option or in a file, and has to update that list whenever the database gains a city.

The cost of this is real, because the program calculates each variant in a worker process of its own. Every unwanted city costs one calculation per peak scale and adds rows that somebody has to filter out afterwards. A user who sweeps "all" and deletes rows later pays for those runs first. Leaving the cities out before the variants are built avoids both the waiting and the cleaning.

I make this a separate option, --except, and do not invent a minus sign inside the --cities values. A prefix such as "-Italy/Roma" would add a second meaning to strings that are currently plain names, and it would raise the question whether order matters between "all" and a later exclusion. With its own option the rule is simple: --cities selects, then --except removes, wherever the two stand on the command line.

The exclusions should accept the same forms as the selection, so that an @FILE list works for both. That parsing sits in the loop of cityNames, which is tied to "cities" in the p.values call and in the "--cities names no city" message. I turn that loop into a file-local function, readCityNames, that receives the option name. cityNames keeps its own check that --cities was given and then delegates. Copying the loop would leave two parsers to keep in step.

Both new helpers are static functions that take the HLumoEcoCli reference, not members of HSweepCommand. They need only parser() and fail(), which are public, so the class declaration stays as it is. cityNames keeps its signature, and run still calls it in the same way. The message about an unreadable city list keeps its text, and for --cities the message about naming no city comes out word for word as before, because the option name is filled in.

The removal has to work on found cities, not on the typed names. HSweepRunner::findCities matches a name exactly first, and otherwise regardless of case when that finds one city, and it returns the database's spelling. If I subtracted raw strings, "italy/roma" would not cancel "Italy/Roma", and the city would run although the user excluded it. So leaveOutCities sends the names of --except through findCities as well. Both lists then hold the same spelling, and comparing country and city with == is enough.

Take a database holding Italy/Roma, Italy/Milano and France/Paris, and a sweep with --cities all and --peak-scale 1,1.2. Under the present lines cities holds three entries, and the start message reads "sweep of 6 variants (3 cities x 2 peak scales)" before it names the workers. There is no option that lowers the 3, short of replacing "all" with the two wanted names.

With --except "italy/roma" added, names still holds three entries and findCities still returns three cities. leaveOutCities then resolves the exclusion to Italy/Roma and keeps the other two in their order. The start message reads "sweep of 4 variants (2 cities x 2 peak scales)", and after it comes the line "lumoeco: --except left out 1 city". The variants are built from the reduced list, so no worker is started for Roma.

An unknown name in --except must be an error. If "Italy/Rma" were ignored, the sweep would include Roma, and the user would see it named only in the progress lines and the rows. findCities already returns false with the unknown names in its error, so I pass that text on with "--except: " in front. Without the prefix, the message would look the same as one about --cities, and the user would have to guess which list holds the typing mistake.

A known city that --cities did not select is different, and I accept it. With --cities "France/Paris" and --except "Italy/Roma", nothing is removed and the sweep runs. This lets one exclusion file serve several sweeps with different selections. To keep the outcome from being a surprise, the count is printed whenever --except is set, even when it is zero, so this example says "--except left out 0 cities".

Two kinds of emptiness need an answer. A value such as "," for --except names no city, and readCityNames refuses it as it does for --cities, now with "--except names no city". An exclusion that covers the whole selection, such as --except all, would otherwise give a sweep with no variants. leaveOutCities refuses that with "--except leaves no city to sweep". In each of these cases run returns HLumoEcoCli::BadInput, which is the status this command uses for wrong options.

The position in run matters. I call leaveOutCities directly after findCities, before the project is read, so a mistake in --except is refused early and on a single line of standard error. The count is not printed there, because a later refusal, such as an unreadable project, would then follow a message about cities. It belongs next to the start message, once the sweep is really about to begin. For that I keep the number of cities from before the removal in named.

The option also has to be declared in two places that are easy to forget separately. options() gives it to the parser with a LIST value, and the allowed names passed to checkOptions must contain it, or sweep would reject its own option. Since these options probably share one parser with the other commands, it is worth checking that no other command already declares an option called except. I find no need to hand it to the workers, because each of them gets a single variant with its city already chosen.

A test should pin down the removal first: all cities minus one spelled in another case gives rows for the others in the same order. It should also cover --except given twice, an @FILE exclusion, an unknown name, an exclusion of everything and a known city outside the selection, with the count checked for zero, one and two cities. Finally, a sweep without --except should print the start message without the extra line, and the refusal for an empty --cities list should keep its exact text.

@@ -44,33 +44,31 @@
          "sweep: all, \"Country/City,...\", or @FILE with one city a line (as lumoeco weather "
          "list prints them).",
          "LIST"},
+        {"except",
+         "sweep: cities to leave out of those --cities selects, in the same forms.",
+         "LIST"},
         {"peak-scale", "sweep: factors on both peak loads, e.g. 0.8,1,1.2 (default 1).", "LIST"},
         {"jobs", "sweep: worker processes at a time (default: the number of cores).", "N"},
     };
 }
 
-bool HSweepCommand::cityNames(QStringList* names)
-{
-    const QCommandLineParser& p = m_cli.parser();
-    if (!p.isSet("cities")) {
-        m_cli.fail(HLumoEcoCli::BadInput,
-                   QStringLiteral("give the cities with --cities all, --cities "
-                                  "\"Country/City,...\" or --cities @FILE"));
-        return false;
-    }
-    // --cities may be given more than once, and every value adds names. "all" adds every city of
+// Appends the city names in the values of `option`, which is "cities" or "except". False (after
+// failing) when a list file cannot be read or the values name no city.
+static bool readCityNames(HLumoEcoCli& cli, const QString& option, QStringList* names)
+{
+    // The option may be given more than once, and every value adds names. "all" adds every city of
     // HSweepRunner::allCities, @FILE adds the file's lines, and anything else is split at commas.
     // Duplicate names are kept here.
-    for (const QString& value : p.values("cities")) {
+    for (const QString& value : cli.parser().values(option)) {
         if (value.trimmed() == QLatin1String("all")) {
             for (const HSweepRunner::City& c : HSweepRunner::allCities())
                 *names << c.country + QLatin1Char('/') + c.city;
         } else if (value.startsWith(QLatin1Char('@'))) {
             QFile file(value.mid(1));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                m_cli.fail(HLumoEcoCli::BadInput,
-                           QStringLiteral("cannot read the city list %1: %2")
-                               .arg(file.fileName(), file.errorString()));
+                cli.fail(HLumoEcoCli::BadInput,
+                         QStringLiteral("cannot read the city list %1: %2")
+                             .arg(file.fileName(), file.errorString()));
                 return false;
             }
             // A line with a tab takes its first two trimmed fields as country and city, so
@@ -92,9 +90,57 @@
     }
     // An empty file or a list of only commas names no city and is refused.
     if (names->isEmpty()) {
-        m_cli.fail(HLumoEcoCli::BadInput, QStringLiteral("--cities names no city"));
-        return false;
-    }
+        cli.fail(HLumoEcoCli::BadInput, QStringLiteral("--%1 names no city").arg(option));
+        return false;
+    }
+    return true;
+}
+
+bool HSweepCommand::cityNames(QStringList* names)
+{
+    if (!m_cli.parser().isSet("cities")) {
+        m_cli.fail(HLumoEcoCli::BadInput,
+                   QStringLiteral("give the cities with --cities all, --cities "
+                                  "\"Country/City,...\" or --cities @FILE"));
+        return false;
+    }
+    return readCityNames(m_cli, "cities", names);
+}
+
+// Takes the cities of --except out of `cities`; the others keep their order. Without --except
+// nothing changes. False (after failing) when --except cannot be used or leaves no city.
+static bool leaveOutCities(HLumoEcoCli& cli, QVector<HSweepRunner::City>* cities)
+{
+    if (!cli.parser().isSet("except"))
+        return true;
+    QStringList names;
+    if (!readCityNames(cli, "except", &names))
+        return false;
+    // findCities gives both lists the database's spelling, so they can be compared exactly. It
+    // refuses an unknown name, which would otherwise leave a city in the sweep unnoticed.
+    QVector<HSweepRunner::City> excluded;
+    QString error;
+    if (!HSweepRunner::findCities(names, &excluded, &error)) {
+        cli.fail(HLumoEcoCli::BadInput, QStringLiteral("--except: %1").arg(error));
+        return false;
+    }
+    auto isExcluded = [&excluded](const HSweepRunner::City& c) {
+        for (const HSweepRunner::City& e : excluded)
+            if (e.country == c.country && e.city == c.city)
+                return true;
+        return false;
+    };
+    // A known city that --cities did not select is no error, so that one --except list can serve
+    // several sweeps.
+    QVector<HSweepRunner::City> kept;
+    for (const HSweepRunner::City& c : *cities)
+        if (!isExcluded(c))
+            kept << c;
+    if (kept.isEmpty()) {
+        cli.fail(HLumoEcoCli::BadInput, QStringLiteral("--except leaves no city to sweep"));
+        return false;
+    }
+    *cities = kept;
     return true;
 }
 
@@ -165,7 +211,7 @@
 int HSweepCommand::run(const QStringList& args)
 {
     if (!m_cli.checkOptions("sweep",
-                            {"cities", "peak-scale", "jobs", "format", "output", "adjust",
+                            {"cities", "except", "peak-scale", "jobs", "format", "output", "adjust",
                              "without-other", "percent", "hours"}))
         return HLumoEcoCli::BadInput;
     if (args.size() != 1)
@@ -195,6 +241,10 @@
     // findCities turns the names into cities and returns its error when it fails.
     if (!HSweepRunner::findCities(names, &cities, &error))
         return m_cli.fail(HLumoEcoCli::BadInput, error);
+    // The number of cities selected, kept to report how many --except leaves out.
+    const auto named = cities.size();
+    if (!leaveOutCities(m_cli, &cities))
+        return HLumoEcoCli::BadInput;
 
     // The project is read once here, so that a file that cannot be read is refused
     // before any worker starts and its warnings are shown once.
@@ -231,6 +281,12 @@
         << (cities.size() == 1 ? " city" : " cities") << " x " << peakScales.size()
         << (peakScales.size() == 1 ? " peak scale" : " peak scales") << ") in " << workers
         << (workers == 1 ? " worker process\n" : " worker processes\n");
+    // Reported even when it is 0, which shows that --except met none of the selected cities.
+    if (p.isSet("except")) {
+        const auto leftOut = named - cities.size();
+        err << "lumoeco: --except left out " << leftOut
+            << (leftOut == 1 ? " city\n" : " cities\n");
+    }
     err.flush();
 
     int failed = 0;
